When the configuration file changes, the table is read again, and that re-read forgets more than it should. If a line moves to another slot, the failed load recorded for its file is lost, so an unchanged broken catalog is read in full again. The change count also rises when the section's lines are the same as before, which makes field lookups drop good results.

A recorded failure should follow its file to whichever slot names it, unless a loaded document is there to show. The count should stay put when a re-read leaves names, paths and documents as they were.

A re-read has to deal with two things a slot knows about its file: the document loaded from it, or the failure met while loading it. `readConfiguration` treats them differently today. Documents go to the kept ones and come back through `keptFor` to any slot whose path matches. A failure stays in the slot where it was recorded, and it is dropped as soon as that slot's path differs from the new line's path.

The cause is the comparison `strcmp(path, entry.path) != 0`, which looks at one slot only. Its comment says that a failure belongs to the file it was met on, but the code ties the failure to the pair of slot and file. If a user puts a new line at the top of the section, the lines below it shift by one, and normally each shifted slot gets another path and loses its failure.

That matters because of what a failure on the file's text carries. It holds the file's stamp from before the load, and such a load is tried again only once the file has changed. With the record gone, the next access reads the broken catalog again, through its filter if it is compressed, only to arrive at the same finding.

The second weakness is `++slotChanges`, which runs right after the guard is taken, before anything is known about the new lines. Field lookups build their generation from `tableChanges()`, so every increment makes what they have found stale. The configuration file belongs to the host, and its other sections probably change more often than this one. A refresh goes by the stamp of the whole file, so a change elsewhere in it leads here as well.

Take a table with `A=/a.xml` and `B=/b.xml`, where the second file failed on its text. The user inserts `N=/n.xml` above both. Under the present lines slot 1 changes from `/b.xml` to `/a.xml` and clears its failure, while slot 2 receives `/b.xml` with no failure, assuming it was unused before. Under the new lines slot 2 finds the failure in the copy of old slot 1 and takes over its stamp and finding, so `/b.xml` is not read again while it is unchanged.

For the second case, let the count be 7 and let the host save some other setting. Today the re-read moves the count to 8 although all ten slots end up with the same names, paths and documents. With the comparison at the end it stays at 7, and the lookups keep their results. If a single name differs, the count still becomes 8.

To move failures I need the old slots intact while the new ones are filled, because a line may move up or down and filling in place would overwrite a failure before its new slot asks for it. I therefore copy the slots into a local array under the guard. Going by the declared sizes this is about 9 KB of stack, which is acceptable for a function that already keeps a 4000-byte section there. The same copy also serves the comparison that decides about the count.

The alternative that the code itself suggests is a list of kept failures beside the kept documents. That would need new fields in `CatalogTable`, and a list in static storage would mix up the failures of separate tables. Documents have to outlive their lines because the host may still hold a listing into them, and a failure has no such reason. Looking through the previous ten slots is enough for lines that move.

I also considered returning early when the lines are unchanged. That would leave documents in their slots without moving them to the kept ones, while the table promises that every document loaded before the last re-read is owned there. So the re-read still does all its work, and only the count depends on the outcome.

Two lines may name the same file. `failureOn` starts at the slot's own index and wraps around, so a slot whose path has not changed keeps its own record, and another slot naming that file takes the first one found. If a document for the path is already kept, the slot gets the document and its failure flag is cleared, because a slot that can be browsed should not also claim that its load failed. Today that flag would survive if the path stayed the same.

Carrying an old failure cannot hide a mended file. A failure on the text is held against the file's current stamp, and one outside the text is tried again at every access. Slots past the end of the list keep their path and failure as they do now, so a line that is taken out and put back can still find its record as long as no other line has taken over that slot in between.

Parsing moves into `listCatalogLines`, which fills a `CatalogList` before the guard is taken. The rules are the same: at most ten lines, lines without `=` skipped, and names and paths cut by `copyBounded`. A lookup on another thread then waits only for the slots to be updated. The byte-for-byte path comparison gets the name `sameFile`, so that documents and failures are matched by one rule. When `keepLoadedDocuments` fails, the count no longer moves, which is right because the table is left as it was.

The count needs care, since a missed increment would leave lookups with stale results. `holdSame` compares all ten slots rather than only those in use, so a document that leaves a slot past the new end is noticed too, and the number of lines is compared separately. Failures are left out on purpose, because the count is about the names, paths and documents that a lookup reads from the slots. `exchangeDocument` still increments it every time.

A test should record a text failure in one slot, insert a line above it, read again, and expect the flag, stamp and finding in the next slot and no failure in the slot it left. Swapping two failed lines checks that the copy is really used. Further cases are a changed path, which must start without a failure, and a second line for a file that is already loaded, which must show the document and no failure. For the count, reading the same section twice must leave `tableChanges()` alone, while renaming, reordering or removing a line must move it.

@@ -13,6 +13,8 @@
 
 // Static storage with a static initialiser: free from the library's load on.
 static SharedLock tableLock = SharedLockInit;
+// Moves with every document exchanged, and with a re-read only when it leaves
+// the slots with other names, paths or documents than before.
 static uint32_t slotChanges;
 
 TableGuard::TableGuard() { os::acquireLock(&tableLock); }
@@ -41,6 +43,22 @@
     target[length] = '\0';
 }
 
+// The catalogs that the section's lines name, in order, cut to the sizes the
+// table holds.
+static void listCatalogLines(const char* section, CatalogList& list) {
+    list.count = 0;
+    for (const char* line = section; os::textLength(line) != 0; line += os::textLength(line) + 1) {
+        // Lines past the tenth are ignored: the table has ten slots.
+        if (list.count == CatalogSlots) break;
+        // A line without "=" is skipped, so no slot shows a stale name or path.
+        const char* separator = os::findChar(line, '=');
+        if (!separator) continue;
+        CatalogLine& listed = list.lines[list.count++];
+        copyBounded(listed.name, line, (int)(separator - line), sizeof listed.name);
+        copyBounded(listed.path, separator + 1, os::textLength(separator + 1), sizeof listed.path);
+    }
+}
+
 bool FileStamp::operator==(const FileStamp& other) const {
     return found == other.found && size == other.size && sameTime(written, other.written);
 }
@@ -74,9 +92,13 @@
 // Paths are compared byte for byte: the same file under another spelling is
 // only loaded once more, while a comparison that took two files for one
 // would show the wrong catalog.
+static bool sameFile(const char* one, const char* other) {
+    return strcmp(one, other) == 0;
+}
+
 XmlDocument* CatalogTable::keptFor(const char* path) const {
     for (int32_t i = 0; i < keptCount; ++i) {
-        if (strcmp(kept[i].path, path) == 0) return kept[i].document;
+        if (sameFile(kept[i].path, path)) return kept[i].document;
     }
     return nullptr;
 }
@@ -111,6 +133,35 @@
     return true;
 }
 
+// The one of the ten `entries` that holds a failure met on the file `path`,
+// or null. Slot `own` is asked first: two lines may name one file.
+static const CatalogEntry* failureOn(const char* path, const CatalogEntry* entries, int32_t own) {
+    for (int32_t i = 0; i < CatalogSlots; ++i) {
+        const CatalogEntry& entry = entries[(own + i) % CatalogSlots];
+        if (entry.loadFailed && sameFile(entry.path, path)) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives `entry` the failure that `failed` holds; null leaves it without one.
+static void takeFailure(CatalogEntry& entry, const CatalogEntry* failed) {
+    entry.loadFailed = failed != nullptr;
+    if (!failed) return;
+    entry.failedOnText = failed->failedOnText;
+    entry.failedStamp = failed->failedStamp;
+    memcpy(entry.finding, failed->finding, sizeof entry.finding);
+}
+
+// Whether the ten slots hold the same names, paths and documents.
+static bool holdSame(const CatalogEntry* now, const CatalogEntry* before) {
+    for (int32_t i = 0; i < CatalogSlots; ++i) {
+        if (now[i].document != before[i].document) return false;
+        if (strcmp(now[i].name, before[i].name) != 0) return false;
+        if (!sameFile(now[i].path, before[i].path)) return false;
+    }
+    return true;
+}
+
 bool CatalogTable::readConfiguration(const char* configFile) {
     // The file's name is needed only for this one read, so it lives on the stack.
     char configFileName[ConfigFileNameSize];
@@ -122,34 +173,34 @@
     if (!os::readProfileSection(configFileName, SectionName, section, ConfigSectionSize))
         readSectionLines(configFileName, section, ConfigSectionSize);
 
-    // A slot keeps no document across a re-read: its line may now name
-    // another file. The documents go to the kept ones and come back to the
-    // slots that name their files.
+    CatalogList list;
+    listCatalogLines(section, list);
+
+    // A document and a failure belong to the file they were met on, and a
+    // slot's line may now name another file. The documents go to the kept
+    // ones, the failures stay in a copy of the slots, and both come back to
+    // the slots that name their files.
     TableGuard guard;
-    ++slotChanges;
     if (!keepLoadedDocuments(*this)) return false;
-    int32_t slot = 0;
-    for (const char* line = section; os::textLength(line) != 0; line += os::textLength(line) + 1) {
-        // Lines past the tenth are ignored: the table has ten slots.
-        if (slot == CatalogSlots) break;
-        // A line without "=" is skipped, so no slot shows a stale name or path.
-        const char* separator = os::findChar(line, '=');
-        if (!separator) continue;
-        CatalogEntry& entry = slots[slot++];
-        char path[CatalogPathSize];
-        copyBounded(path, separator + 1, os::textLength(separator + 1), sizeof path);
-        // A failure belongs to the file it was met on.
-        if (strcmp(path, entry.path) != 0) entry.loadFailed = false;
-        copyBounded(entry.name, line, (int)(separator - line), sizeof entry.name);
-        memcpy(entry.path, path, sizeof path);
-    }
-    count = slot;
+    CatalogEntry before[CatalogSlots];
+    memcpy(before, slots, sizeof before);
+    int32_t countBefore = count;
+    for (int32_t i = 0; i < list.count; ++i) {
+        memcpy(slots[i].name, list.lines[i].name, sizeof slots[i].name);
+        memcpy(slots[i].path, list.lines[i].path, sizeof slots[i].path);
+    }
+    count = list.count;
     configStamp = stamp;
     for (int32_t i = 0; i < CatalogSlots; ++i) {
-        slots[i].document = i < count ? keptFor(slots[i].path) : nullptr;
+        CatalogEntry& entry = slots[i];
+        entry.document = i < count ? keptFor(entry.path) : nullptr;
         // A load reads the first bytes of the slot's own file again.
-        slots[i].header = 0;
-    }
+        entry.header = 0;
+        // A slot with a document to show has no failure to tell of. One past
+        // the list keeps its own, for a line that comes back.
+        if (i < count) takeFailure(entry, entry.document ? nullptr : failureOn(entry.path, before, i));
+    }
+    if (count != countBefore || !holdSame(slots, before)) ++slotChanges;
     return true;
 }
 
